The provider delivery note tests exercise serial numbers mostly where something goes wrong. No delivery note test starts with serials that are all new to stock, so a false conflict on a clean delivery would go unnoticed. Accepted ranges never reach the last number their digits allow, and the deferred line dialog is shown refusing only an overlong first number. Please cover a clean delivery of several serials saved at the first OK, ranges that exactly fill their digits, their first and last serials, and the dialog refusing a range that ends past its digits. Existing checks must stay as strict.

The weak spot is the accepted side of serial entry. The delivery note test types TB-0002, which is already in stock, together with TB-9102, and reaches the confirmation only after a correction. It proves that a conflict is found, but it says little about a delivery that has none. A control that raised its list on the first OK of a clean note would still satisfy that test, and a clean note is what a clerk enters most often.

The table of ranges has a similar hole. Its accepted rows sit well inside their digits: 42 with six digits, and 7 with two digits and quantity 2, which ends at 8. If the length comparison of the last number in Check refused a number whose length equals the digit count, these rows would still be accepted, and the refused rows for "0042" and "999" would still be refused for the same reason. The boundary itself is therefore unpinned.

I add three rows for it. With three digits, "999" and quantity 1 ends at 999 + 1 - 1 = 999, so it is accepted and its text is "999". With "998" and quantity 2 the last number is 998 + 2 - 1 = 999, and the text is "998 - 999". The existing refused row for "999" with quantity 2 ends at 1000, so the two sides of the limit now both stand in the table.

The third row is "042" with quantity 2. Its typed length equals the digit count, which matters because the first number is judged by its typed characters: "0042" is refused against three digits although its value would fit. The row expects "042 - 043", so it checks the typed-length limit and the padding of the second number together.

Text is the only builder the table compares today, although TSerialRange also declares FirstSerial and LastSerial. Its contract says that the last serial exists only for more than one unit. I derive the expected ends by splitting the expected text at the dash, so the table needs no extra columns. For "A 1000042X - A 1000044X" the ends are A 1000042X and A 1000044X. For "A000042" with quantity 1 the first serial is the whole text and the last one must be empty.

Splitting is safe for these rows because no affix in the table contains a space, a dash and a space. Explicit columns would be the alternative, but then every row, refused ones included, would need two more strings that repeat the text already written there. The new comparisons go inside the accepted branch, since the refused rows carry no text to compare with.

For the clean delivery note I need the same two nested dialogs that the existing test drives by hand. Copying more than thirty lines of nested callbacks would leave two versions to keep in step, so I move them into a fixture helper, addSerialLine, which takes the serials as a list. The quantity follows from the size of that list, and so does the expected number of stock movements. The nested DriveModal calls, the explicit edCantExit and the check that the line closes are kept as they are.

The existing test then calls the helper with TB-0002 and TB-9102, in the same order as before. The quantity is still 2, the serials dialog must still hold two movements, and the rest of the scenario, with its list of existing serials and its correction, is untouched. The article check also stays in the helper, because the line proposes the article by itself and the serials make sense only for that one.

The new test switches ArtSerialUniqueCtrl on before it opens the note. Without that, a first OK that goes through could simply mean that no control ran. It enters TB-9101, TB-9102 and TB-9103, so the quantity is 3 and the helper is used with a size other than the one the existing test needs. The first two serials are already accepted by the control in the corrected note; the third follows the same numbering and is probably just as unknown to the demo data. Each test works on its own copy of the database, so reusing the first two cannot clash with the other test.

What it pins down is the text after a single OK, which must start with "Confirma la emisión de: Remito de proveedor", and a note id greater than the one read before. Comparing with the earlier id matters, because the demo data may already hold notes of that definition, and a maximum above zero would then prove nothing.

The stored movements are also checked more closely. Today one query counts movements whose serial is TB-9101 or TB-9102 and expects 2, which two movements of the same serial would also satisfy. I replace it with a helper, movesOf, that counts the movements of one serial under the same conditions of note, deposit and quantity 1, and I expect exactly one for each. That implies the old total of 2, so nothing is loosened. For the corrected note I also expect zero movements of TB-0002, since that movement was changed before the note was saved.

The deferred line dialog has two length refusals worth seeing on screen, and only the one for the first number is exercised. With six digits and quantity 3, "0000042" is refused for its seven typed characters. "999999" has six characters and passes that check, but it ends at 999999 + 3 - 1 = 1000001, which needs seven digits. The box should then start with "El largo del número final (1000001)". The number in that text also shows that the dialog judges the range with the quantity of the line and not with a single unit.

I run both refusals through one loop that sets the first number, presses OK and checks the box. The count of boxes is taken again on each pass; otherwise the count check of the second pass could be satisfied by the box of the first. The visibility and count checks remain fatal, because the next number is typed into the same dialog, and the suffix must still read "x" after each refusal. The loop sits in the modal callback itself, so a fatal failure leaves that callback, which it would not do from a nested lambda.

I leave the upper limit of 2147483647 as it is. The table already refuses the value just above it, and accepting the limit itself would raise the separate question of how the last number is computed there, which deserves its own look. The comment above the deferred test needs to mention the second refusal, since it describes what the line refuses. All of this stays within the tests, and the program's behaviour is only observed.

@@ -46,6 +46,11 @@
         {"A 1", "x", "6", "42", 3, "A 1000042X - A 1000044X", ""},
         {" a ", "", "6", "42", 1, "A000042", ""},
         {"", "", "2", "7", 2, "07 - 08", ""},
+        // The limits are still accepted: a range may end on the last number its digits hold, and the
+        // first number may be typed with as many characters as there are digits.
+        {"", "", "3", "999", 1, "999", ""},
+        {"", "", "3", "998", 2, "998 - 999", ""},
+        {"", "", "3", "042", 2, "042 - 043", ""},
         {"", "", "3", "0042", 1, "",
          "El largo del número inicial (Nº Desde) del número de serie es mayor al número de dígitos definido."},
         {"", "", "3", "999", 2, "",
@@ -69,6 +74,10 @@
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.first;
         if (!*c.refusal) {
             EXPECT_EQ(range.Text(c.cant), QString::fromLatin1(c.text)) << c.first;
+            // The text is made of the two ends; a single unit has no last serial.
+            const QStringList ends = QString::fromLatin1(c.text).split(u" - "_qs);
+            EXPECT_EQ(range.FirstSerial(c.cant), ends.first()) << c.first;
+            EXPECT_EQ(range.LastSerial(c.cant), c.cant > 1 ? ends.last() : QString()) << c.first;
         }
     }
     EXPECT_EQ((TSerialRange{u"A"_qs, {}, u"6"_qs, {}}).Text(3), QString()) << "no first number, no range";
@@ -105,36 +114,9 @@
         act(*note);
         note->finish();
     }
-    // On account, with the provider's paper's number.
-    static void header(OpenProvRemito& shown, int number)
-    {
-        TFBClientDataSet& cbte = *MDC().tbCbte;
-        field(&cbte, "COND_VTA_ID")->SetAsInteger(2);
-        field(&cbte, "CBTE_PTOVTA")->SetAsInteger(9);
-        field(&cbte, "CBTE_NRO")->SetAsInteger(number);
-    }
-    // Takes the highest id of the definition as the newest note, so a caller can compare it with
-    // an earlier reading to tell whether one was added. The definition differs from the number
-    // given to runNote: 41 is saved under 141, and 138 under 238.
-    int savedNote(int definition)
-    {
-        return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = ?"_qs, {definition}).toInt();
-    }
-
-    TFormPtr<OpenProvRemito> note;
-    bool keptUniqueCtrl = false;
-};
-
-// Serials already in stock are listed and the note stays open with its
-// lines; corrected, it is saved with one movement per serial.
-TEST_F(ProvRemitoTest, ADeliveryNoteWithSerialsAlreadyInStockIsRefusedThenSaved)
-{
-    ParamSys().ArtSerialUniqueCtrl = true;
-    const int before = savedNote(141);
-    QStringList listed;
-    runNote(41, [&](OpenProvRemito& shown) {
-        header(shown, 4101);
-        shown.frmProveedor->SetProvID(cooperativa);
+    // Enters a line of the tablet, the article the line proposes, with one unit per serial.
+    void addSerialLine(OpenProvRemito& shown, const QStringList& serials)
+    {
         // The first callback triggers the action, the second recognises the expected dialog and
         // the third works on it while it is open. UpdateActions is called by hand so that the
         // actions are brought up to date with the provider just set.
@@ -143,7 +125,7 @@
                    [&](QWidget* window) {
                        auto& line = *qobject_cast<TdlgProvCbteDetNew*>(window);
                        ASSERT_EQ(line.frmArticulo().ArtID(), Tableta);
-                       field(MDC().tbCbteDet, "CANT")->SetAsFloat(2);
+                       field(MDC().tbCbteDet, "CANT")->SetAsFloat(double(serials.size()));
                        // The quantity was written straight to the dataset, so the edit's exit
                        // handler is called explicitly, as it would be on leaving the box.
                        line.edCantExit();
@@ -153,22 +135,63 @@
                                   [](QWidget* w) { return qobject_cast<TdlgCbteSeriales*>(w) != nullptr; },
                                   [&](QWidget* w) {
                                       TFBClientDataSet& moves = *MDC().tbStockMov;
-                                      // A quantity of 2 has produced two stock movements, one to
-                                      // hold each serial.
-                                      ASSERT_EQ(moves.RecordCount(), 2);
+                                      // The quantity has produced one stock movement per serial.
+                                      ASSERT_EQ(moves.RecordCount(), serials.size());
                                       int n = 0;
-                                      for (const char* serial : {"TB-0002", "TB-9102"}) {
+                                      for (const QString& serial : serials) {
                                           // Record numbers start at 1, so n is incremented before
                                           // use.
                                           moves.SetRecNo(++n);
                                           moves.Edit();
-                                          field(&moves, "NRO_SERIE")->SetAsString(QString::fromLatin1(serial));
+                                          field(&moves, "NRO_SERIE")->SetAsString(serial);
                                           moves.Post();
                                       }
                                       qobject_cast<TdlgCbteSeriales*>(w)->acOk()->Execute();
                                   });
                        EXPECT_FALSE(line.isVisible());
                    });
+    }
+    // On account, with the provider's paper's number.
+    static void header(OpenProvRemito& shown, int number)
+    {
+        TFBClientDataSet& cbte = *MDC().tbCbte;
+        field(&cbte, "COND_VTA_ID")->SetAsInteger(2);
+        field(&cbte, "CBTE_PTOVTA")->SetAsInteger(9);
+        field(&cbte, "CBTE_NRO")->SetAsInteger(number);
+    }
+    // Takes the highest id of the definition as the newest note, so a caller can compare it with
+    // an earlier reading to tell whether one was added. The definition differs from the number
+    // given to runNote: 41 is saved under 141, and 138 under 238.
+    int savedNote(int definition)
+    {
+        return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = ?"_qs, {definition}).toInt();
+    }
+
+    // The movements of one unit of the serial that the saved note made in the central deposit,
+    // which the tests never select themselves.
+    int movesOf(int cbteID, const QString& serial)
+    {
+        return scalar(u"SELECT COUNT(*) FROM STOCK_MOV m JOIN CBTE_DET d ON d.CBTEDET_ID = m.CBTEDET_ID WHERE "
+                      "d.CBTE_ID = ? AND m.DEP_ID = ? AND m.CANT_MOV = 1 AND m.NRO_SERIE = ?"_qs,
+                      {cbteID, DepositoCentral, serial})
+            .toInt();
+    }
+
+    TFormPtr<OpenProvRemito> note;
+    bool keptUniqueCtrl = false;
+};
+
+// Serials already in stock are listed and the note stays open with its
+// lines; corrected, it is saved with one movement per serial.
+TEST_F(ProvRemitoTest, ADeliveryNoteWithSerialsAlreadyInStockIsRefusedThenSaved)
+{
+    ParamSys().ArtSerialUniqueCtrl = true;
+    const int before = savedNote(141);
+    QStringList listed;
+    runNote(41, [&](OpenProvRemito& shown) {
+        header(shown, 4101);
+        shown.frmProveedor->SetProvID(cooperativa);
+        addSerialLine(shown, {u"TB-0002"_qs, u"TB-9102"_qs});
         ASSERT_EQ(MDC().tbCbteDet->RecordCount(), 1);
         // OK leads to the list of existing serials instead of the confirmation. Of the two serials
         // entered, just TB-0002 is expected in it.
@@ -199,17 +222,37 @@
     });
     const int saved = savedNote(141);
     ASSERT_GT(saved, before);
-    // Joins movements to the note through its lines and expects both final serials, each with
-    // quantity 1 in the central deposit, which the test never selected itself.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM STOCK_MOV m JOIN CBTE_DET d ON d.CBTEDET_ID = m.CBTEDET_ID WHERE "
-                     "d.CBTE_ID = ? AND m.DEP_ID = ? AND m.CANT_MOV = 1 AND m.NRO_SERIE IN ('TB-9101', 'TB-9102')"_qs,
-                     {saved, DepositoCentral})
-                  .toInt(),
-              2);
+    // Both final serials have their movement, and the one corrected away has none.
+    EXPECT_EQ(movesOf(saved, u"TB-9101"_qs), 1);
+    EXPECT_EQ(movesOf(saved, u"TB-9102"_qs), 1);
+    EXPECT_EQ(movesOf(saved, u"TB-0002"_qs), 0);
+}
+
+// Serials that are all new raise no list: the first OK asks for the
+// confirmation, and the note is saved with one movement per serial.
+TEST_F(ProvRemitoTest, ADeliveryNoteOfNewSerialsIsSavedAtTheFirstOk)
+{
+    // With the control on, the OK goes through because of the serials, not for want of a check.
+    ParamSys().ArtSerialUniqueCtrl = true;
+    const int before = savedNote(141);
+    const QStringList serials{u"TB-9101"_qs, u"TB-9102"_qs, u"TB-9103"_qs};
+    runNote(41, [&](OpenProvRemito& shown) {
+        header(shown, 4103);
+        shown.frmProveedor->SetProvID(cooperativa);
+        addSerialLine(shown, serials);
+        ASSERT_EQ(MDC().tbCbteDet->RecordCount(), 1);
+        const QString asked = pressOk(shown);
+        EXPECT_TRUE(asked.startsWith(u"Confirma la emisión de: Remito de proveedor"_qs)) << asked.toStdString();
+    });
+    const int saved = savedNote(141);
+    ASSERT_GT(saved, before);
+    for (const QString& serial : serials)
+        EXPECT_EQ(movesOf(saved, serial), 1) << serial.toStdString();
 }
 
 // The deferred note's line proposes the article's range, shows first and
-// last, refuses a first number longer than the digits keeping the range,
+// last, refuses a first number longer than the digits and a last number
+// that no longer fits them, keeping the range,
 // and the note is saved in state 16 with its deferred record and no movement.
 TEST_F(ProvRemitoTest, ADeferredNoteKeepsARangeAndIsSavedInItsState)
 {
@@ -243,16 +286,30 @@
                        line.edNroDesde->setText(u"0000042"_qs);
                        line.ShowRange();
                        EXPECT_EQ(line.edNroIniFin->text(), u"A 1000042X - A 1000044X"_qs);
-                       // The fixture accumulates message boxes, so the count is taken first to
-                       // prove that accepting the line raised a new one.
-                       const qsizetype boxesBefore = boxes.boxes.size();
-                       line.acOk()->Execute();
-                       // Fatal on purpose, because the steps below correct the same dialog and
-                       // need it open.
-                       ASSERT_TRUE(line.isVisible());
-                       ASSERT_GT(boxes.boxes.size(), boxesBefore);
-                       EXPECT_TRUE(boxes.boxes.last().text.startsWith(u"El largo del número inicial"_qs));
-                       EXPECT_EQ(line.edSufijo->text(), u"x"_qs) << "the range stays for correction";
+                       struct Refusal
+                       {
+                           QString first;
+                           QString message;
+                       };
+                       // 999999 fills the six digits itself, but three units from it end at 1000001.
+                       const Refusal refusals[] = {
+                           {u"0000042"_qs, u"El largo del número inicial"_qs},
+                           {u"999999"_qs, u"El largo del número final (1000001)"_qs},
+                       };
+                       for (const Refusal& refused : refusals) {
+                           line.edNroDesde->setText(refused.first);
+                           // The fixture accumulates message boxes, so the count is taken first to
+                           // prove that accepting the line raised a new one.
+                           const qsizetype boxesBefore = boxes.boxes.size();
+                           line.acOk()->Execute();
+                           // Fatal on purpose, because the steps below correct the same dialog and
+                           // need it open.
+                           ASSERT_TRUE(line.isVisible()) << refused.first.toStdString();
+                           ASSERT_GT(boxes.boxes.size(), boxesBefore) << refused.first.toStdString();
+                           EXPECT_TRUE(boxes.boxes.last().text.startsWith(refused.message))
+                               << boxes.boxes.last().text.toStdString();
+                           EXPECT_EQ(line.edSufijo->text(), u"x"_qs) << "the range stays for correction";
+                       }
                        line.edNroDesde->setText(u"42"_qs);
                        line.acOk()->Execute();
                        EXPECT_FALSE(line.isVisible());
